The telegram format tests judge a step by the weight, zero flag and unit flag left after it. That cannot tell a weight stored again from one merely kept. A refused `1520 g` after a stored `1.520 kg` leaves "1520" either way, and a stored zero looks like the starting "0". Each step in the case table should state whether it stores a weight, and be held to it. The separate tests should also cover a refused unit, a zero stored without setting the flag, and an unusable format. Wrong stores would otherwise pass unnoticed.

The case table describes a step by its bytes, the weight afterwards, the zero flag and, where it matters, the unit flag. The loop feeds the bytes to `LeTelegramas` and compares those three observations. All of them describe the state after the step. None says whether the step itself stored a weight, although storing nothing is what two of the case names talk about.

The gap is easiest to see in the case named "another unit stores nothing and is told". Its first step is `S S      1.520 kg`, which leaves "1520". Its second step is `S S       1520 g`, also expected to leave "1520". Without the decimal point both telegrams have the same digits, so the weight check gives the same answer whether the gram telegram is refused or wrongly stored.

Suppose the extractor raised the unit flag but stored the gram weight anyway. Under the present checks that step still passes: the weight is "1520", the zero flag is false and `UnidadeDiferente` is true, exactly as the row expects. The last toledo step has the same weakness, because it expects "15200" directly after a step that already left "15200". The `1.5200 kg` step is safer, since storing it would presumably leave "15200".

The header already offers the missing observation. `PesosGuardados` counts the stable weights stored by extraction steps, and its comment says that a step stored one when it raised this count. Reading the count before and after `LeTelegramas` therefore answers the question directly. The table needs no new support from the program, only one more expectation per step.

I considered recording the exact increase for each step. The trouble is the step that carries two stable telegrams, `0.000 kg` and `0.900 kg`, with one in motion between them. The documented contract is that the count goes up when a step stores, and I do not want the table to decide whether such a step counts once or twice. The loop therefore compares `PesosGuardados() > antes` with the expectation and leaves the amount open.

I also considered changing the gram telegram to different digits, so that a wrong store would show in the weight. That would mend one row and lose a useful input, because equal digits in two units are precisely the confusing situation. It would do nothing for the toledo step either. Keeping the bytes and observing the store is the stronger check.

The expectation could be a plain bool, but each row already ends in one or two bools, and another one would make the rows hard to read and easy to transpose. A small scoped enum, `TEfeito` with `Guarda` and `Mantem`, makes the row say what it means, and the compiler rejects it in the wrong position. I give the field no default, and I put it between the bytes and the weight, so a row written in the old shape does not compile.

For the kilogram and gram pair, the count is 1 after the first step. At the second step `antes` is 1 and a correct refusal leaves 1, so `1 > 1` is false, which agrees with `TEfeito::Mantem`. If the gram weight were stored, the count would become 2, the comparison would be true and the check would fail with the step number in its message. The old three checks would still pass in that situation.

The opposite mistake deserves a row as well: a stable weight equal to the held one is a real store. After the motion, busy, overload and underload step I feed `1.520 kg` again and expect `Guarda` with "1520". The middle and last steps then have the same weight and flag and differ only in their effect. This also shows that the non-weight replies do not stop the next stable telegram from being taken.

A separate test can look deeper into a refused unit than the table does. `LeituraGuardada` and `CruGuardado` should still belong to the kilogram telegram, with 3 decimals and its original bytes, while `UltimaLeitura` holds the gram telegram with 0 decimals. I start with a gram weight in motion, because the header says that the reference unit comes from the first stable telegram. `TemUnidadeReferencia` must stay false until the kilogram telegram arrives.

The same test collects what `OnNovoPeso` tells. No minimum period is set there, and the header documents 0 as telling every store. One kilogram store, a refusal and the same kilogram weight again should therefore give "1520" twice, not three times, with a count of 2. This ties the refusal to what a listener hears, which is probably where a wrong store would do harm.

Zero has its own version of the ambiguity, because a fresh extractor already holds "0". With `marcaPassouZero` false, the header promises that a stable zero is stored but leaves the flag alone. After `S S      0.000 kg` the weight reads "0" whether or not anything happened, so only a count of 1 proves the store. Feeding the same telegram with the default argument should then raise the count to 2 and set the flag. I set the tolerance to 0 explicitly, so that this does not rest on the constructor's choice.

Two existing tests need only small additions. The one that keeps the latest and the storing telegram apart checks the net and motion flags, and I add the weights behind them: 1520 for the stored reading and 2000 for the latest, with the stored one not in motion. The unusable format test expects "0", which is also the starting weight, so I add that the count is 0 and that the stored raw text is empty.

All of these expectations follow from the header's documented behaviour and from values that the tests already rely on. The existing inputs and checks stay as they are, and the table's comment gains a sentence on how a carried-over weight is marked. What remains to be confirmed is that the extractor keeps those documented promises in every format. The expression case is the one to watch there, because its stability comes from four agreeing readings rather than from a word of the scale.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// A step's bytes, and what the extractor holds after it.
+// Whether a step stores a stable weight or keeps what was stored before it. The weight after the
+// step cannot tell: a step may store the very weight already held.
+enum class TEfeito { Guarda, Mantem };
+
+// A step's bytes, whether it stores a weight, and what the extractor holds after it.
 struct TPasso {
     // Bytes fed in one step; they need not end on a telegram boundary, so a telegram can span
     // steps.
     QByteArray Bytes;
+    TEfeito Efeito;      // whether the step stores a weight
     QString Peso;        // PSB's weight after the step
     bool PassouZero;     // the flag after the step
     // Expected unit-mismatch flag; most steps leave it at false.
@@ -39,39 +44,42 @@
 const QByteArray kStx("\x02");
 
 // Each case runs its steps on one extractor, so a step's expected weight can carry over from
-// earlier steps, as 1520 does past the motion and busy step.
+// earlier steps, as 1520 does past the motion and busy step. Mantem marks a step that only
+// carries the weight over; Guarda one that stores, be it the same weight again.
 const TCaso kCasos[] = {
     {"sics stable at once, with sign", "sics", "", 0,
-     {{"S S      1.520 kg\r\n", "1520", false},
-      {"S S     -0.120 kg\r\n", "-120", true},
-      {"S S      2.000 kg\r\n", "2000", true}}},
+     {{"S S      1.520 kg\r\n", TEfeito::Guarda, "1520", false},
+      {"S S     -0.120 kg\r\n", TEfeito::Guarda, "-120", true},
+      {"S S      2.000 kg\r\n", TEfeito::Guarda, "2000", true}}},
     {"motion, busy, overload and underload store nothing", "sics", "", 0,
-     {{"S S      1.520 kg\r\n", "1520", false},
-      {"S D      0.000 kg\r\nS I\r\nS +\r\nS -\r\n", "1520", false}}},
+     {{"S S      1.520 kg\r\n", TEfeito::Guarda, "1520", false},
+      {"S D      0.000 kg\r\nS I\r\nS +\r\nS -\r\n", TEfeito::Mantem, "1520", false},
+      {"S S      1.520 kg\r\n", TEfeito::Guarda, "1520", false}}},
     {"a zero inside one step sets the flag; the step's last stable weight is kept", "sics", "", 0,
-     {{"S S      0.000 kg\r\nS D      0.800 kg\r\nS S      0.900 kg\r\n", "900", true}}},
+     {{"S S      0.000 kg\r\nS D      0.800 kg\r\nS S      0.900 kg\r\n", TEfeito::Guarda, "900", true}}},
     {"a telegram split across steps is read when it ends", "sics", "", 0,
-     {{"S S      1.5", "0", false}, {"20 kg\r\n", "1520", false}}},
+     {{"S S      1.5", TEfeito::Mantem, "0", false},
+      {"20 kg\r\n", TEfeito::Guarda, "1520", false}}},
     {"another unit stores nothing and is told", "sics", "", 0,
-     {{"S S      1.520 kg\r\n", "1520", false},
-      {"S S       1520 g\r\n", "1520", false, true},
-      {"S S     1.5200 kg\r\n", "1520", false, true},
-      {"S S      1.530 kg\r\n", "1530", false, false}}},
+     {{"S S      1.520 kg\r\n", TEfeito::Guarda, "1520", false},
+      {"S S       1520 g\r\n", TEfeito::Mantem, "1520", false, true},
+      {"S S     1.5200 kg\r\n", TEfeito::Mantem, "1520", false, true},
+      {"S S      1.530 kg\r\n", TEfeito::Guarda, "1530", false, false}}},
     {"a net zero (a tare) leaves the flag; a gross zero sets it", "stgs", "", 5,
-     {{"ST,GS,+0001.520kg\r\n", "1520", false},
-      {"ST,NT,+0000.000kg\r\n", "0", false},
-      {"ST,GS,+0000.004kg\r\n", "4", true}}},
+     {{"ST,GS,+0001.520kg\r\n", TEfeito::Guarda, "1520", false},
+      {"ST,NT,+0000.000kg\r\n", TEfeito::Guarda, "0", false},
+      {"ST,GS,+0000.004kg\r\n", TEfeito::Guarda, "4", true}}},
     {"toledo: dummy zeros, motion bit, negative bit", "toledo", "", 0,
-     {{kStx + "\"p0" + "001520000000\r", "1520", false},
-      {kStx + "\"x0" + "000900000000\r", "1520", false},
-      {kStx + "\"r0" + "000120000000\r", "-120", true},
-      {kStx + "!p0" + "001520000000\r", "15200", true},
-      {kStx + "#p0" + "001520000000\r", "15200", true, true}}},
+     {{kStx + "\"p0" + "001520000000\r", TEfeito::Guarda, "1520", false},
+      {kStx + "\"x0" + "000900000000\r", TEfeito::Mantem, "1520", false},
+      {kStx + "\"r0" + "000120000000\r", TEfeito::Guarda, "-120", true},
+      {kStx + "!p0" + "001520000000\r", TEfeito::Guarda, "15200", true},
+      {kStx + "#p0" + "001520000000\r", TEfeito::Mantem, "15200", true, true}}},
     {"expression without motion keeps the four-readings rule, newest weight", "expressao",
      "(?<negative>-)?(?<weight>\\d+)", 0,
-     {{"100\r\n100\r\n100\r\n", "0", false},
-      {"100\r\n100\r\n100\r\n-7\r\n", "0", false},
-      {"100\r\n-7\r\n-7\r\n-7\r\n-7\r\n", "-7", true}}},
+     {{"100\r\n100\r\n100\r\n", TEfeito::Mantem, "0", false},
+      {"100\r\n100\r\n100\r\n-7\r\n", TEfeito::Mantem, "0", false},
+      {"100\r\n-7\r\n-7\r\n-7\r\n-7\r\n", TEfeito::Guarda, "-7", true}}},
 };
 
 class LeituraFormatoTest : public ::testing::TestWithParam<TCaso> {};
@@ -87,8 +95,11 @@
     int passo = 0;
     for (const TPasso& p : c.Passos) {
         ++passo;
+        const quint64 antes = peso.PesosGuardados();
         // The step number in each message points at the failing step within a case.
         peso.LeTelegramas(p.Bytes);
+        // Raised or not is all that counts here: a step may hold several stable telegrams.
+        EXPECT_EQ(peso.PesosGuardados() > antes, p.Efeito == TEfeito::Guarda) << "step " << passo;
         EXPECT_EQ(peso.PesoEstavel(), p.Peso) << "step " << passo;
         EXPECT_EQ(peso.PassouZero(), p.PassouZero) << "step " << passo;
         EXPECT_EQ(peso.UnidadeDiferente(), p.UnidadeDiferente) << "step " << passo;
@@ -110,12 +121,56 @@
     EXPECT_EQ(peso.PesoEstavel(), "1520");
     EXPECT_TRUE(peso.LeituraGuardada().Liquido);
     EXPECT_TRUE(peso.UltimaLeitura().Movimento);
+    EXPECT_FALSE(peso.LeituraGuardada().Movimento);
+    EXPECT_EQ(peso.LeituraGuardada().Peso, 1520);
+    EXPECT_EQ(peso.UltimaLeitura().Peso, 2000);
     // The stored raw bytes keep their CR LF.
     EXPECT_EQ(peso.CruGuardado(), "ST,NT,+0001.520kg\r\n");
     EXPECT_EQ(peso.PesosGuardados(), 1u);
     // An empty step stores nothing: a silent scale said no weight.
     peso.LeTelegramas({});
     EXPECT_EQ(peso.PesosGuardados(), 1u);
+}
+
+// 1520 g has the digits of the stored 1.520 kg, so the weight alone cannot show the refusal: the
+// telegram kept, the count and the weights told do.
+TEST(LeituraFormato, ATelegramInAnotherUnitLeavesTheStoredOneAlone)
+{
+    TPesoEstavel peso(QStringLiteral("Bascula1"), false, QString());
+    peso.DefineFormato(QStringLiteral("sics"));
+    QStringList ditos;
+    peso.SetOnNovoPeso([&](TPesoEstavel* p) { ditos << p->PesoEstavel(); });
+    // A weight in motion sets no reference unit; the first stable one does.
+    peso.LeTelegramas("S D       1520 g\r\n");
+    EXPECT_FALSE(peso.TemUnidadeReferencia());
+    peso.LeTelegramas("S S      1.520 kg\r\n");
+    EXPECT_TRUE(peso.TemUnidadeReferencia());
+    peso.LeTelegramas("S S       1520 g\r\n");
+    EXPECT_TRUE(peso.UnidadeDiferente());
+    EXPECT_EQ(peso.UltimaLeitura().Decimais, 0);
+    EXPECT_EQ(peso.LeituraGuardada().Decimais, 3);
+    EXPECT_EQ(peso.CruGuardado(), "S S      1.520 kg\r\n");
+    EXPECT_EQ(peso.PesosGuardados(), 1u);
+    // The same weight back in kg is a store of its own, and told: no minimum period is set.
+    peso.LeTelegramas("S S      1.520 kg\r\n");
+    EXPECT_EQ(peso.PesosGuardados(), 2u);
+    EXPECT_EQ(ditos, (QStringList{"1520", "1520"}));
+}
+
+TEST(LeituraFormato, AZeroThatMayNotSetTheFlagIsStillStored)
+{
+    TPesoEstavel peso(QStringLiteral("Bascula1"), true, QString());
+    peso.SetTolerancia(0);
+    peso.DefineFormato(QStringLiteral("sics"));
+    peso.SetPassouZero(false);
+    // The weight starts at 0 too, so only the count shows that this zero was stored.
+    peso.LeTelegramas("S S      0.000 kg\r\n", false);
+    EXPECT_EQ(peso.PesoEstavel(), "0");
+    EXPECT_EQ(peso.PesosGuardados(), 1u);
+    EXPECT_FALSE(peso.PassouZero());
+    peso.LeTelegramas("S S      0.000 kg\r\n");
+    EXPECT_EQ(peso.PesosGuardados(), 2u);
+    EXPECT_TRUE(peso.PassouZero());
 }
 
 // Steps follow the bytes, many a period: an unchanged weight is told once a period, a new one
@@ -148,6 +203,9 @@
     peso.LeTelegramas("S S      1.520 kg\r\n00001520\r\n");
     EXPECT_EQ(peso.PesoEstavel(), "0");
     EXPECT_FALSE(peso.UltimaLeitura().Valido);
+    // 0 is also the starting weight; the count and the raw text show that nothing was stored.
+    EXPECT_EQ(peso.PesosGuardados(), 0u);
+    EXPECT_TRUE(peso.CruGuardado().isEmpty());
 }
 
 }  // namespace
